The lifecycle tests check files from the desktop in only two situations: one file before any window exists, and several files with an empty window shown. A regression could go unnoticed when several files arrive before any window, when a file arrives over an open document, or when one arrives after a close has left the window empty. The desktop's recent list is checked only for a file opened by the test helper. Please cover these situations, including which file opens, in which window, and which files the recent list gets. Existing checks must stay.

The tests hand files over with `application->open(files({...}))`, which is the form a file manager's request takes once it reaches the application. Two cases do this today. One passes a single `url` while `get_windows()` is empty, and the other calls `window()` first and then passes `first` and `second`. Between them they vary two things, the number of files and whether a window exists, but they cover only two of the four combinations.

The combination that matters most among the missing ones is several files with no window. The first case says in its comment that `open()` has to hold the file until a window exists. With a single file in the request, the first file and the last file are the same one. If the application held the last file of a request instead of the first, `EXPECT_EQ(model->fileURL(), url)` would still pass.

A concrete input shows the difference. With `early-first.yaml` and `early-second.yaml` in one request before any window, the model should end with `early-first.yaml`, and the recent files should be exactly that one entry. No present line passes such a request. The present case with `early.yaml` alone gives `early.yaml` whether the first or the last file is kept, so it cannot tell the two behaviours apart.

The second gap is the state of the window when the file arrives. In the case with two files, `window()` makes a window that holds no document, so nothing has to be replaced. A user who double-clicks a file while another is open is in a different situation: the document has to change and the window has to stay the same one. I want that pinned by comparing the window pointer from before with the one after, because a count of one alone would also accept a window that was closed and made anew.

For that case I open `before.yaml` with the text `v: 1` and hand over `after.yaml` with `v: 2`. The model must then name `after.yaml` and hold `v: 2` with its line feed. Checking the text as well as the URL matters, since a model that took the new name but kept the old text would satisfy a URL check. The document has no unsaved edits, so I also expect `shownQuestion()` to be null.

The third state comes after a close that takes only the document and leaves an empty window. A file arriving then should open in that same window. I also want to close once more afterwards: the window holds a document again, so this close should take the document and leave the window shown. That guards against close handling that remembers an earlier close instead of looking at what is open now. I infer this from the close behaviour these tests already rely on, and the interceptor probably just asks whether a file is open.

The recent list has a similar blind spot. The present check asks the default `RecentManager` about a file that `openDocument` opened, so it says nothing about a request with several files. The model's own `recentFiles()` is compared in the two-file case, but the desktop's shared list is a separate store. The model's opened-file hook is called after every successful open, so `first` should arrive there and `second` should not.

Timing needs care in that last check. The entry may reach the shared list slightly after the document reaches the model, so I wait with `runUntil` for `first` and only then look for `second`. In that order the negative check is meaningful, because the list has demonstrably taken an entry from this request. I also assert beforehand that `first` is absent, so a stale entry cannot satisfy the wait.

With this many requests, repeating the open and wait sequence in each case would be awkward. The two present cases already differ: one calls `drainPending()` before `waitForOpen()`, and the other calls only `waitForOpen()`. I prefer one helper, `handOver`, which does all three steps. Draining is needed when the request has to create and show the window, and it does no harm when a window is already there.

The helper needs `application` and `waitForOpen()`, which are protected members of `AppFixture`. A free function beside `files` could not reach them, so `LifecycleTest` becomes a small class derived from `AppFixture` instead of an alias. I considered putting the helper in `AppFixture` itself, but that header serves other tests, and only the lifecycle cases need it here. The suite name stays `LifecycleTest`, so test filters that use it keep working.

The two existing cases then go through `handOver` as well, with their assertions untouched. The explanation of why the loop is drained moves into the helper, where it applies to every request. The two-file case gains a drain it did not have, which only runs callbacks that are already ready. Its checks on the opened file, the recent files and the window count mean the same as before.

I leave two neighbouring situations out on purpose. A file arriving over unsaved edits leads to a question, and answering it belongs with the tests of the guard rather than with the application's life. A file arriving after the last window has gone would depend on how the application tears a window down, which I would have to check first. I also avoid asserting the order of the recent files after two successive opens, because these cases do not need it.

The new cases should therefore pin down the first file for a held request, a stable window for an occupied or emptied one, and an accurate shared recent list. Each starts from its own fixture and writes its own files, so none depends on another having run. The comment at the top of the file lists what it covers, so it has to name the open document, the close and the recent list too. No new include is needed, because the recent manager, the loop helpers and the window type are already used here.

@@ -1,5 +1,6 @@
 // The application's life: files from the desktop, the first file only, the file that arrives
-// before any window, activation, closing twice, and the title.
+// before any window, over an open document or after its close, activation, closing twice, the
+// desktop's recent list, and the title.
 #include "app/MainWindow.hpp"
 #include "tests/app/AppFixture.hpp"
 #include "tests/support/MainLoop.hpp"
@@ -25,7 +26,18 @@
     return result;
 }
 
-using LifecycleTest = AppFixture;
+class LifecycleTest : public AppFixture {
+protected:
+    // Hands the files over in one request, as the desktop does, and waits until the file it
+    // opens has reached the model.
+    void handOver(std::initializer_list<core::FileUrl> urls) {
+        application->open(files(urls));
+        // Draining lets the request create and show the window when there is none; waitForOpen
+        // then waits for the document itself to load.
+        drainPending();
+        waitForOpen();
+    }
+};
 
 TEST_F(LifecycleTest, AFileFromTheDesktopBeforeAnyWindowOpensWhenTheWindowShows) {
     // writeDocument only writes the file and returns its URL; nothing is opened yet.
@@ -33,11 +45,7 @@
     // With no window yet, open() has to hold the file until a window exists, which is the path
     // under test.
     ASSERT_TRUE(application->get_windows().empty());
-    application->open(files({url}));
-    // Draining lets the open request create and show the window; waitForOpen then waits for the
-    // document itself to load.
-    drainPending();
-    waitForOpen();
+    handOver({url});
     ASSERT_EQ(application->get_windows().size(), 1u);
     EXPECT_TRUE(application->get_windows().front()->get_visible());
     EXPECT_EQ(model->fileURL(), url);
@@ -51,12 +59,57 @@
     // The window exists beforehand, so here the files arrive through the normal path rather than
     // the held one.
     window();
-    application->open(files({first, second}));
-    waitForOpen();
+    handOver({first, second});
     EXPECT_EQ(model->fileURL(), first);
     // Only the first file reaches the recent list; the second is neither opened nor recorded.
     EXPECT_EQ(model->recentFiles(), std::vector{first});
     EXPECT_EQ(application->get_windows().size(), 1u) << "no second window for the second file";
+}
+
+TEST_F(LifecycleTest, SeveralFilesBeforeAnyWindowOpenTheFirstInOneWindow) {
+    const auto first = writeDocument("early-first.yaml", "n: 1\n");
+    const auto second = writeDocument("early-second.yaml", "n: 2\n");
+    // With more than one file and no window yet, the first has to be the one kept, not the last.
+    ASSERT_TRUE(application->get_windows().empty());
+    handOver({first, second});
+    EXPECT_EQ(application->get_windows().size(), 1u);
+    EXPECT_EQ(model->fileURL(), first);
+    EXPECT_EQ(model->recentFiles(), std::vector{first});
+    EXPECT_FALSE(application->appDelegate().pendingURL());
+}
+
+TEST_F(LifecycleTest, AFileFromTheDesktopReplacesTheOpenDocumentInItsWindow) {
+    const auto before = openDocument("before.yaml", "v: 1\n");
+    ASSERT_EQ(model->fileURL(), before);
+    Gtk::Window* shown = application->get_windows().front();
+    const auto after = writeDocument("after.yaml", "v: 2\n");
+    // The open document has no unsaved edits, so the new file takes its place unasked.
+    handOver({after});
+    EXPECT_EQ(shownQuestion(), nullptr);
+    EXPECT_EQ(model->fileURL(), after);
+    EXPECT_EQ(model->fileContent(), "v: 2\n");
+    ASSERT_EQ(application->get_windows().size(), 1u);
+    EXPECT_EQ(application->get_windows().front(), shown);
+}
+
+TEST_F(LifecycleTest, AFileFromTheDesktopAfterTheFirstCloseOpensInTheWindowLeftShown) {
+    openDocument("closed.yaml", "c: 1\n");
+    Gtk::Window* shown = application->get_windows().front();
+    shown->close();
+    drainPending();
+    ASSERT_FALSE(model->fileURL());
+    const auto url = writeDocument("next.yaml", "c: 2\n");
+    handOver({url});
+    EXPECT_EQ(model->fileURL(), url);
+    ASSERT_EQ(application->get_windows().size(), 1u);
+    EXPECT_EQ(application->get_windows().front(), shown);
+
+    // The window holds a document again, so the next close takes the document, not the window.
+    shown->close();
+    drainPending();
+    EXPECT_FALSE(model->fileURL());
+    ASSERT_EQ(application->get_windows().size(), 1u);
+    EXPECT_TRUE(shown->get_visible());
 }
 
 TEST_F(LifecycleTest, ActivatingTheRunningApplicationBringsItsWindowForward) {
@@ -129,5 +182,18 @@
     EXPECT_TRUE(Gtk::RecentManager::get_default()->has_item(url.uri()));
 }
 
+TEST_F(LifecycleTest, OnlyTheFileThatOpensReachesTheDesktopsRecentList) {
+    const auto first = writeDocument("shared-first.yaml", "s: 1\n");
+    const auto second = writeDocument("shared-second.yaml", "s: 2\n");
+    window();
+    const auto recent = Gtk::RecentManager::get_default();
+    ASSERT_FALSE(recent->has_item(first.uri()));
+    handOver({first, second});
+    // The list may take the entry a little after the model takes the file; once the first is
+    // there, the second would be too if it had been recorded.
+    EXPECT_TRUE(runUntil([&] { return recent->has_item(first.uri()); }));
+    EXPECT_FALSE(recent->has_item(second.uri()));
+}
+
 } // namespace
 } // namespace quessel::app
